The serial link tests clear, fill and compare the driver's C records with raw memory calls. When a UID, text record or photo comparison fails, the report gives a bare nonzero number and says nothing about which bytes were wrong. The clearing and command set-up is also repeated by hand between conversations.

Please make these tests treat the records as values, as newer tests here already do with `CardParamBlock block{};`. A failed byte comparison should say what differed. The checks must stay as strict as they are, and the commands sent to the reader must not change.

The tests talk to the driver through two plain C structs, `CardParamBlock` and `IdentityResult`, and they handle both the C way. `EveryCardExportWorksOverTheLine` declares a block without an initialiser and clears it with `std::memset`, then repeats that call before each new conversation. Commands go in through `std::memcpy` plus a separate assignment to `dataLength`, and UIDs, the identity text and the photo are checked with `EXPECT_EQ(0, std::memcmp(...))`.

The comparisons are the part that costs something. `std::memcmp` reduces two byte ranges to one integer whose sign is all that is defined, so GoogleTest can only report that 0 was expected and some other number came back. Suppose the card returned 11 22 33 45 instead of 11 22 33 44. Today the failure shows a nonzero result and the text of the expression, and I would need a debugger to learn that the last byte is off by one.

For short ranges the remedy is already half present. The ATS and the status word are compared as `std::vector<uint8_t>` values, which GoogleTest prints in full on failure. The awkward part there is the construction from two pointers, which takes three lines for a two-byte status word. A small function taking a pointer and a count gives the same vector and reads better. With it, the wrong UID above prints both four-byte sequences side by side.

The identity text and photo need different treatment. They are 256 and 1024 bytes long, and GoogleTest cuts the printout of a long container short, so two vectors that differ only at index 700 would print the same visible beginning. For these I want an assertion that finds the first mismatch. If photo byte 700 arrived as 18 where the sample has 19, the message would be "byte 700 is 18, expected 19". `std::mismatch` finds the position, and `testing::AssertionResult` lets `EXPECT_TRUE` print it.

That assertion can also take its length from the types. `cardText` is an array of 256 bytes and `cardPhoto` one of 1024, while the sample keeps its text and photo in `std::array` objects of those same sizes. If one template parameter covers both arguments, a disagreement in size fails to compile. The number of bytes compared stays what it is now, because the present calls pass `sample.text.size()` and `sample.photo.size()`.

I considered the container matchers of GoogleMock, which also report the index of a mismatch. The places I am working on use only plain GoogleTest assertions, and I would have to check that the test target links the other library. A few lines on top of `std::mismatch` avoid that question, so I prefer them.

Clearing becomes `block = {}`, and the first declaration becomes `CardParamBlock block{}`, the form the simulator program test already uses. I have to be sure this zeroes as much as `std::memset` does. The struct has no constructor and no default member initialisers, so an empty brace list zeroes every member, the arrays included. Padding could be the only difference, and there is none: the members run without gaps from offset 0 to the 512-byte `continuation` at 672, which ends at exactly 1184, the size that the header asserts.

For `IdentityResult` the clearing call is simply redundant. `std::make_unique<IdentityResult>()` value-initialises the object, which zeroes a struct like this one, and `std::memset` then zeroes it again. Dropping the call leaves the driver with the same zeroed record. A short comment should say where the zeros come from, because `make_unique` does not make that obvious to everyone.

Command set-up occurs twice with the same seven-byte select: clear the block, copy the bytes, set the length. I would fold this into one function that returns a fresh block holding the command. For the select it gives 00 A4 04 00 02 3F 00 at the start of `data`, a `dataLength` of 7 and zeros elsewhere, which is what the three separate statements produce now. Returning a new block, rather than filling an existing one, means nobody can forget to clear it first. It also suits the second use, where the driver overwrites `dataLength` with the answer's length and the whole input must be set up again before another command.

If that function takes the command as an array reference, `select` can stay the array it is, and a `static_assert` can check the length against the 64 bytes of `data`. The present `std::memcpy` has no such check, although seven bytes fit easily. Longer commands belong in `longCommand`, which these two calls do not use, so the function should stay with the short form.

The includes follow from this. `std::copy` and `std::mismatch` need `<algorithm>`, and the `std::array` parameter calls for `<array>`. Once the raw memory calls are gone, `<cstring>` has no purpose here, though a last search for other uses is worth doing before it goes. The expected UID of the Type A card is now spelled out as an escaped string literal in each of its comparisons. It should become one named value, with a comment tying it to `sim::MakeTypeACard`. The simulator program test starts its reader with `--card a`, which is probably the same card, and it already expects the same four bytes.

No new test case is needed, since what the tests pin down stays the same: the same UID bytes, the same ATS, a status word of 90 00, and text and photo equal to the sample over their full length. The order of the driver calls must also stay as it is, because the blocks carry state from request to anticollision to select. I therefore clear the block only where it is cleared today. The remaining risk is clearing at the wrong point, for instance between `KRDXAnticoll` and `KRDXSelect`, where the select needs the UID that the anticollision has just stored.

@@ -10,10 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,6 +97,36 @@
   return poll(&entry, 1, 1000) == 1;
 }
 
+// The UID of the card that sim::MakeTypeACard gives.
+const sim::Bytes kTypeACardUid = {0x11, 0x22, 0x33, 0x44};
+
+// Part of a record as a value, so that a failed EXPECT_EQ prints the bytes of both sides.
+sim::Bytes BytesAt(const uint8_t* data, size_t count) {
+  return sim::Bytes(data, data + count);
+}
+
+// Compares an array of a record with the expected bytes. GoogleTest cuts the printout of a long
+// container short, so a failure names the first byte that differs instead.
+template <size_t N>
+testing::AssertionResult SameBytes(const uint8_t (&actual)[N],
+                                   const std::array<uint8_t, N>& expected) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual);
+  if (differ.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (differ.first - expected.begin()) << " is " << int(*differ.second)
+         << ", expected " << int(*differ.first);
+}
+
+// A block that holds a short command and its length, and zeros everywhere else.
+template <size_t N>
+CardParamBlock CommandBlock(const uint8_t (&command)[N]) {
+  static_assert(N <= sizeof(CardParamBlock::data), "the command does not fit the short form");
+  CardParamBlock block{};
+  std::copy(command, command + N, block.data);
+  block.dataLength = static_cast<int32_t>(N);
+  return block;
+}
+
 class SerialLink : public ::testing::Test {
  protected:
   // Runs before the fixture's members are destroyed, so the device is closed while the pair still
@@ -138,19 +169,18 @@
 TEST_F(SerialLink, EveryCardExportWorksOverTheLine) {
   reader.PlaceCard(sim::MakeTypeACard());
   Open();
-  CardParamBlock block;
-  std::memset(&block, 0, sizeof block);
+  CardParamBlock block{};
 
   ASSERT_EQ(1, KRDXRequest(handle, 0x26, &block));
   // The card's two answer bytes 04 00 are read low byte first.
   EXPECT_EQ(0x0004u, block.cardType);
   ASSERT_EQ(1, KRDXAnticoll(handle, &block));
-  EXPECT_EQ(0, std::memcmp(block.uid, "\x11\x22\x33\x44", 4));
+  EXPECT_EQ(kTypeACardUid, BytesAt(block.uid, kTypeACardUid.size()));
   ASSERT_EQ(1, KRDXSelect(handle, &block));
   EXPECT_EQ(0x08, block.sak[0]);
-  std::memset(&block, 0, sizeof block);
+  block = {};
   ASSERT_EQ(1, KRDXGetCardNo(handle, 0x52, &block));
-  EXPECT_EQ(0, std::memcmp(block.uid, "\x11\x22\x33\x44", 4));
+  EXPECT_EQ(kTypeACardUid, BytesAt(block.uid, kTypeACardUid.size()));
 
   ASSERT_EQ(1, KRDXBeep(handle, 0x1234));
   EXPECT_EQ(0x1234, reader.LastBeep().value_or(0));
@@ -169,21 +199,17 @@
   EXPECT_STREQ("DEADBEEF", text);
 
   reader.PlaceCard(std::make_shared<sim::CpuCard>());
-  std::memset(&block, 0, sizeof block);
+  block = {};
   ASSERT_EQ(1, KRDXResetCpuCard(handle, &block));
-  EXPECT_EQ((std::vector<uint8_t>{0x05, 0x78, 0x80, 0x70, 0x02}),
-            std::vector<uint8_t>(block.response, block.response + block.responseLength));
-  std::memset(&block, 0, sizeof block);
+  EXPECT_EQ((sim::Bytes{0x05, 0x78, 0x80, 0x70, 0x02}),
+            BytesAt(block.response, block.responseLength));
   const uint8_t select[] = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
-  std::memcpy(block.data, select, sizeof select);
-  block.dataLength = sizeof select;
+  block = CommandBlock(select);
   ASSERT_EQ(1, KRDXSendCOSCommand(handle, &block));
   // Only the last two response bytes, the status word, are compared; any data before them is left
   // open.
-  EXPECT_EQ((std::vector<uint8_t>{0x90, 0x00}),
-            std::vector<uint8_t>(block.response + block.responseLength - 2,
-                                 block.response + block.responseLength));
-  std::memset(&block, 0, sizeof block);
+  EXPECT_EQ((sim::Bytes{0x90, 0x00}), BytesAt(block.response + block.responseLength - 2, 2));
+  block = {};
   // This form of the reset does not fetch the card number itself, so the card is first activated
   // by request, anticollision and select. KRDXResetCpuCard above needed none of these.
   ASSERT_EQ(1, KRDXRequest(handle, 0x26, &block));
@@ -191,16 +217,14 @@
   ASSERT_EQ(1, KRDXSelect(handle, &block));
   ASSERT_EQ(1, KRDXResetCpuCardNoGetCardNo(handle, &block));
   EXPECT_EQ(5u, block.responseLength);
-  std::memset(&block, 0, sizeof block);
-  std::memcpy(block.data, select, sizeof select);
-  block.dataLength = sizeof select;
+  block = CommandBlock(select);
   ASSERT_EQ(1, KRDXSendCpuCommand(handle, 0x01, &block));  // the short form
   // dataLength is both input and output: it went in as 7, the command's length, and comes back as
   // 2, the answer's. It must be set again before another command.
   EXPECT_EQ(2, block.dataLength);
 
   reader.PlaceCard(std::make_shared<NumberedTypeBCard>());
-  std::memset(&block, 0, sizeof block);
+  block = {};
   ASSERT_EQ(1, KRDXRequestB(handle, 0, &block));
   EXPECT_EQ(0x50, block.data[0]);
   ASSERT_EQ(1, KRDXSelectB(handle, &block));
@@ -233,13 +257,13 @@
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
   reader.PlaceCard(sim::MakeCard("id"));
   Open();
+  // make_unique value-initialises the record, so it starts out as zeros.
   auto result = std::make_unique<IdentityResult>();
-  std::memset(result.get(), 0, sizeof *result);
   ASSERT_EQ(1, KRDXGetTwoIdInfoByPsamServer(handle, "127.0.0.1", server.Port(), result.get(), 5));
   EXPECT_EQ(0, KRDXGetTwoIdErrorCode(handle));
   const sim::IdentityData sample = sim::SampleIdentity();
-  EXPECT_EQ(0, std::memcmp(result->cardText, sample.text.data(), sample.text.size()));
-  EXPECT_EQ(0, std::memcmp(result->cardPhoto, sample.photo.data(), sample.photo.size()));
+  EXPECT_TRUE(SameBytes(result->cardText, sample.text));
+  EXPECT_TRUE(SameBytes(result->cardPhoto, sample.photo));
   // Text and photo are compared with the sample byte for byte; of the JPEG only its presence is
   // checked.
   EXPECT_GT(result->jpegLength, 0);
@@ -507,7 +531,7 @@
   if (handle != KRDX_INVALID_HANDLE) {
     CardParamBlock block{};
     EXPECT_EQ(1, KRDXGetCardNo(handle, 0x26, &block));
-    EXPECT_EQ(0, std::memcmp(block.uid, "\x11\x22\x33\x44", 4));
+    EXPECT_EQ(kTypeACardUid, BytesAt(block.uid, kTypeACardUid.size()));
     KRDXCloseDevice(handle);
   }
   kill(child, SIGTERM);
